The item details window keeps what it knows about its fields in separate hand-written places: how a box is parsed, which member it stores, which check box decides whether closing checks it, and which boxes are tidied on closing. These places already disagree. Closing with Escape or the close box rewrites the numeric boxes to the number that will be stored, except the mask box, which keeps text such as "1.6". Reading and checking the fields should rest on one description of them, and the mask box should be tidied like the others. Stored values, their order and the closing checks must stay the same.

The same facts about the sixteen text boxes are written down several times. `kindOf` says which boxes are Long and which are Single. `values()` says it again by choosing `number(i)` or `single(i)` for each entry. `validateForClose` lists the numeric boxes a third time, together with the check boxes that switch them on, and `closeRequested` has a fourth list of its own. Nothing ties these lists together, so a new or renumbered box has to be entered correctly in each of them.

They have already drifted apart. `kindOf` names 0, 4 and 14 as the Long boxes and 2, 3, 7, 8, 9, 10 and 11 as the Single ones, which makes ten numeric boxes. The loop in `closeRequested` runs over 2, 3, 7, 8, 14, 9, 10, 11 and 4, which makes nine. Box 0, the mask, is missing, although the comment above that loop says that the numeric boxes are put right first.

The effect is small but visible. Suppose the mask box holds "1.6" when the user presses Escape. The header of `DetailNumbers` says that a Long field is rounded halves-to-even, so `longFieldValue` gives 2 and `values()` reports 2 for `m_lMask`. The present loop never visits box 0, so the box still shows "1.6" while 2 is what gets stored. The chattering maximum in box 14 with the same text becomes "2" in the same situation, because 14 is in the list. With the new loop, box 0 is visited as well and also shows "2".

Adding 0 to that list would cure this one symptom and leave the cause in place. The next field would again depend on someone remembering four lists. I therefore want one table, `kFields`, with one row per stored member: the member name, how its control is read, the index of the control and, where there is one, the check box that governs it. The code that reads or checks input then walks over these rows.

The order of the rows matters, and the existing order of `values()` serves for everything. The header promises the fields in the order of the item's fields, so the 32 rows follow the present return list exactly, from `m_bDeadBand` to `m_bUseEmpty`. If I pick out only the numeric rows, the text boxes come in the order 2, 3, 7, 8, 14, 0, 4, 9, 10, 11. That is also the order in which `validateForClose` builds its list today when all the governing check boxes are ticked. One order therefore covers both uses, and no separate priority column is needed.

The order of the closing check is worth keeping, because it decides which bad box gets the focus. With deadband and masking ticked and min-max and chattering clear, the present conditions give 2, 3, 0, 4, 9, 10, 11. In the new loop, the rows for 7 and 8 name check box 4 and the row for 14 names check box 5, so these three are skipped. The rest gives the same sequence, and if boxes 3 and 9 are both bad, box 3 still gets the focus.

Boxes 4, 9, 10 and 11 have no governing check box and are checked at every close. The governor therefore defaults to `kNoCheck`, and the condition in `validateForClose` accepts a row that either has no governor or has a ticked one. The mask row needs care here: its text box is 0 and its governing check box is also 0, so 0 has to be a valid governor and the marker for "none" has to be negative.

`Kind` has to say more than it does now, because it will describe every stored field instead of only the text boxes. I add `Tick` for check boxes and `List` for the combo boxes, and I split `Operand` from `Text`. Boxes 1 and 15 are trimmed when they are read, while the BLOB, unit, list and default texts keep their surrounding spaces. With a kind of its own, that difference sits in the row instead of in two entries that spell out `trimmed()`.

The combo boxes are the one awkward part, because they are separate members and not an array like `chkItem` and `txtItem`. They could be looked up by object name at run time, but a mistyped name would then only fail while the program runs. Pointers to the private members cannot be named from the anonymous namespace either. I give the lists a small enum instead, and `values()` sets up a local array in the order of that enum. The compiler then checks the pointers, and the two orders to keep in step have six entries each.

Reading becomes a switch over the kind inside `values()`. It uses the same conversions as the present lambdas: `isChecked` as a bool, `currentIndex` as a `qint32`, and `longFieldValue` or `singleFieldValue` for the numbers. The types inside each `Variant` have to stay exact, because `Variant` compares its stored alternative and an index held as another type would count as different. For example, operand box 1 with " Tag1 " gives "Tag1" before and after, and BLOB box 5 with " ab " keeps its spaces before and after.

The choice between `leaveLongField` and `leaveSingleField` is also made twice, once when the `LeaveCheck` objects are set up and once in `closeRequested`. I put it into one helper, `leaveText`, which takes the kind. The lambda given to `LeaveCheck` captures only the kind by value, so nothing refers to a loop variable after the constructor has finished.

I leave the `numeric` lambda in `validateForClose` as it is, including its use of the single-precision check for the Long boxes. By the header, both rules refuse only text that is not a number, so switching it would probably change nothing, but the task does not call for it. Blank boxes also keep passing through the `trimmed().isEmpty()` test. The code that prints an item into the boxes stays outside this work as well: it probably has to interleave values with enabling rules, and a plain walk over rows would hide that.

Tidying the mask box cannot make closing stricter. If its text is not a number, `leaveText` returns no text and the box keeps what was typed, just as the other numeric boxes do now. With masking unticked, `validateForClose` skips box 0 and the window closes. With masking ticked, the same text is refused as it is today. A mask such as "1.6" is also rewritten while masking is off, which matches the deadband and min-max boxes, whose texts are already tidied regardless of their check boxes.

A test should put "1.6" into the mask box, call `reject()`, and expect the box to show "2" and `m_lMask` to be 2. A second case with "abc" and masking unticked should close and leave the text alone, and with masking ticked it should stay open. It is also worth comparing the member names from `values()` with the full expected sequence, because that one order now decides both what is reported and which bad box gets the focus. The callers use `values()`, `leaveField` and `SetWorkingItemDetailsData` with their present signatures, so none of them has to change.

@@ -6,6 +6,8 @@
  * baseline. Enabling is computed by DetailEnabling and applied by object name, so the names given
  * in build must stay as they are. OK, Escape and the close box all end in QDialog::accept, and
  * only after validateForClose passes the numeric boxes.
+ * kFields describes every stored field in one row. Reading the window, the checks on leaving a box
+ * and the checks on closing all run over those rows; only the printing names the fields itself.
  */
 #include "gui/dialogs/frmItemDetails.h"
 
@@ -29,6 +31,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
 
 namespace pellor {
 
@@ -51,17 +56,67 @@
                                     "<",     ">=",  ">",   "CAT",  "IDIV",    "IMP",    "POW",
                                     "ABS",   "FIX", "INT", "NEG",  "NOT",     "RAD2DEG", "DEG2RAD"};
 
-// Sets how a text box is parsed and checked: Long boxes (0 mask, 4 BLOB size, 14 chattering
-// maximum) as whole numbers, Single boxes (deadband, min-max and allowed-value limits) as floats.
-enum class Kind { Long, Single, Text };
-Kind kindOf(int index) {
-    switch (index) {
-    case 0: case 4: case 14: return Kind::Long;
-    case 2: case 3: case 7: case 8: case 9: case 10: case 11: return Kind::Single;
-    // Indices 1, 5, 6, 12, 13 and 15 fall here and get no numeric check, as would any index
-    // outside 0 to 15.
-    default: return Kind::Text;
-    }
+// How a field is read from its control: Tick from a check box, List as the index of a list, Long
+// and Single as the number in a text box, Text as written and Operand as text without surrounding
+// spaces. Only Long and Single boxes are checked.
+enum class Kind { Tick, List, Long, Single, Text, Operand };
+
+// The lists have no array of their own; values() sets one up in this order.
+enum ListIndex { CalcList, Calc2List, RequestTypeList, RequestTypeWList, DataTypeList, LinkPropList };
+
+constexpr int kNoCheck = -1;
+
+struct Field {
+    const char* member;      // the name in the item's member table
+    Kind kind;
+    int index;               // into chkItem, txtItem or the lists, depending on kind
+    int governor = kNoCheck; // the chkItem that must be ticked for closing to check the box
+};
+
+// In the order of the item's fields, which is also the order in which closing looks for a bad box.
+constexpr Field kFields[] = {
+    {"m_bDeadBand", Kind::Tick, 3},
+    {"m_fDeadBandMin", Kind::Single, 2, 3},
+    {"m_fDeadBandMax", Kind::Single, 3, 3},
+    {"m_bMinMax", Kind::Tick, 4},
+    {"m_fMin", Kind::Single, 7, 4},
+    {"m_fMax", Kind::Single, 8, 4},
+    {"m_bChatEnabled", Kind::Tick, 5},
+    {"m_lChatMax", Kind::Long, 14, 5},
+    {"m_bMaskEnabled", Kind::Tick, 0},
+    {"m_lMask", Kind::Long, 0, 0},
+    {"m_bBCD", Kind::Tick, 1},
+    {"m_lCalcIndex", Kind::List, CalcList},
+    {"m_str2ndItem", Kind::Operand, 1},
+    {"m_lCalcIndex2", Kind::List, Calc2List},
+    {"m_str3rdItem", Kind::Operand, 15},
+    {"m_bChangeType", Kind::Tick, 2},
+    {"m_lRequestType", Kind::List, RequestTypeList},
+    {"m_bChangeTypeW", Kind::Tick, 6},
+    {"m_lRequestTypeW", Kind::List, RequestTypeWList},
+    {"m_lDataType", Kind::List, DataTypeList},
+    {"m_lBLOBSize", Kind::Long, 4},
+    {"m_strBLOB", Kind::Text, 5},
+    {"m_strEUUnit", Kind::Text, 6},
+    {"m_bCompArrays", Kind::Tick, 7},
+    {"m_bExtrLink", Kind::Tick, 8},
+    {"m_lLinkProp", Kind::List, LinkPropList},
+    {"m_fAllowedMin", Kind::Single, 9},
+    {"m_fAllowedMax", Kind::Single, 10},
+    {"m_fAllowedStep", Kind::Single, 11},
+    {"m_strAllowedList", Kind::Text, 12},
+    {"m_strDefaultValue", Kind::Text, 13},
+    {"m_bUseEmpty", Kind::Tick, 9},
+};
+
+bool isNumeric(const Field& field) {
+    return field.kind == Kind::Long || field.kind == Kind::Single;
+}
+
+// What a numeric box of that kind shows once it is left; std::nullopt refuses the text.
+std::optional<QString> leaveText(Kind kind, const QString& text) {
+    return kind == Kind::Long ? DetailNumbers::leaveLongField(text)
+                              : DetailNumbers::leaveSingleField(text);
 }
 } // namespace
 
@@ -80,11 +135,10 @@
     AccessibleNames::nameControls(this);
     // Only the Long and Single boxes get a check when the focus leaves them; the operand, BLOB,
     // unit, list and default boxes accept any text.
-    for (int i = 0; i < 16; ++i) {
-        if (kindOf(i) == Kind::Long)
-            new LeaveCheck(txtItem[i], [](const QString& t) { return DetailNumbers::leaveLongField(t); });
-        else if (kindOf(i) == Kind::Single)
-            new LeaveCheck(txtItem[i], [](const QString& t) { return DetailNumbers::leaveSingleField(t); });
+    for (const Field& field : kFields) {
+        if (isNumeric(field))
+            new LeaveCheck(txtItem[field.index],
+                           [kind = field.kind](const QString& t) { return leaveText(kind, t); });
     }
     // Each toggle, whether by the user or by setChecked during a print, re-applies that box's
     // enabling rule; the captured index lets one slot serve all ten boxes.
@@ -336,49 +390,28 @@
 }
 
 std::vector<SetObjectFields::Value> frmItemDetails::values() const {
+    // In the order of ListIndex.
+    const QComboBox* const lists[] = {cmbCalc,         cmbCalc2,    cmbRequestType,
+                                      cmbRequestTypeW, cmbDataType, cmbLinkProp};
     // Numeric boxes are converted by DetailNumbers, check boxes give a bool, lists give their
-    // qint32 current index (-1 when none is selected) and text boxes give their text as written.
-    const auto single = [this](int i) { return Variant(DetailNumbers::singleFieldValue(txtItem[i]->text())); };
-    const auto number = [this](int i) { return Variant(DetailNumbers::longFieldValue(txtItem[i]->text())); };
-    const auto ticked = [this](int i) { return Variant(chkItem[i]->isChecked()); };
-    const auto index = [](const QComboBox* box) { return Variant(qint32(box->currentIndex())); };
-    const auto text = [this](int i) { return Variant(txtItem[i]->text()); };
-    // Only the two operands are trimmed; the BLOB, unit, list and default texts keep any
-    // surrounding spaces.
-    return {
-        {"m_bDeadBand", ticked(3)},
-        {"m_fDeadBandMin", single(2)},
-        {"m_fDeadBandMax", single(3)},
-        {"m_bMinMax", ticked(4)},
-        {"m_fMin", single(7)},
-        {"m_fMax", single(8)},
-        {"m_bChatEnabled", ticked(5)},
-        {"m_lChatMax", number(14)},
-        {"m_bMaskEnabled", ticked(0)},
-        {"m_lMask", number(0)},
-        {"m_bBCD", ticked(1)},
-        {"m_lCalcIndex", index(cmbCalc)},
-        {"m_str2ndItem", Variant(txtItem[1]->text().trimmed())},
-        {"m_lCalcIndex2", index(cmbCalc2)},
-        {"m_str3rdItem", Variant(txtItem[15]->text().trimmed())},
-        {"m_bChangeType", ticked(2)},
-        {"m_lRequestType", index(cmbRequestType)},
-        {"m_bChangeTypeW", ticked(6)},
-        {"m_lRequestTypeW", index(cmbRequestTypeW)},
-        {"m_lDataType", index(cmbDataType)},
-        {"m_lBLOBSize", number(4)},
-        {"m_strBLOB", text(5)},
-        {"m_strEUUnit", text(6)},
-        {"m_bCompArrays", ticked(7)},
-        {"m_bExtrLink", ticked(8)},
-        {"m_lLinkProp", index(cmbLinkProp)},
-        {"m_fAllowedMin", single(9)},
-        {"m_fAllowedMax", single(10)},
-        {"m_fAllowedStep", single(11)},
-        {"m_strAllowedList", text(12)},
-        {"m_strDefaultValue", text(13)},
-        {"m_bUseEmpty", ticked(9)},
+    // qint32 current index (-1 when none is selected) and text boxes give their text as written,
+    // the operands trimmed.
+    const auto read = [&](const Field& field) {
+        switch (field.kind) {
+        case Kind::Tick: return Variant(chkItem[field.index]->isChecked());
+        case Kind::List: return Variant(qint32(lists[field.index]->currentIndex()));
+        case Kind::Long: return Variant(DetailNumbers::longFieldValue(txtItem[field.index]->text()));
+        case Kind::Single: return Variant(DetailNumbers::singleFieldValue(txtItem[field.index]->text()));
+        case Kind::Operand: return Variant(txtItem[field.index]->text().trimmed());
+        case Kind::Text: break;
+        }
+        return Variant(txtItem[field.index]->text());
     };
+    std::vector<SetObjectFields::Value> result;
+    result.reserve(std::size(kFields));
+    for (const Field& field : kFields)
+        result.push_back({field.member, read(field)});
+    return result;
 }
 
 std::vector<SetObjectFields::Value> frmItemDetails::SetWorkingItemDetailsData() const {
@@ -429,15 +462,10 @@
     // always checked; with deadband and masking ticked, for example, the order is 2, 3, 0, 4, 9,
     // 10, 11.
     std::vector<int> order;
-    if (chkItem[3]->isChecked())
-        order.insert(order.end(), {2, 3});
-    if (chkItem[4]->isChecked())
-        order.insert(order.end(), {7, 8});
-    if (chkItem[5]->isChecked())
-        order.push_back(14);
-    if (chkItem[0]->isChecked())
-        order.push_back(0);
-    order.insert(order.end(), {4, 9, 10, 11});
+    for (const Field& field : kFields) {
+        if (isNumeric(field) && (field.governor == kNoCheck || chkItem[field.governor]->isChecked()))
+            order.push_back(field.index);
+    }
     for (int i : order) {
         if (!numeric(i)) {
             // Only the first bad box in that order gets the focus, with its text selected for
@@ -458,12 +486,15 @@
 
 bool frmItemDetails::closeRequested() {
     // The close box: the numeric boxes are put right first (a bad one keeps its text).
-    for (int i : {2, 3, 7, 8, 14, 9, 10, 11, 4}) {
+    // This includes boxes whose check box is not ticked, since their values are stored too.
+    for (const Field& field : kFields) {
+        if (!isNumeric(field))
+            continue;
+        QLineEdit* box = txtItem[field.index];
         // When the leave check returns a text, the box shows that text; when it returns none, the
         // text stays and validateForClose below stops on it.
-        if (const auto shown = kindOf(i) == Kind::Long ? DetailNumbers::leaveLongField(txtItem[i]->text())
-                                                       : DetailNumbers::leaveSingleField(txtItem[i]->text()))
-            txtItem[i]->setText(*shown);
+        if (const auto shown = leaveText(field.kind, box->text()))
+            box->setText(*shown);
     }
     return validateForClose();
 }
